Several refusal checks in the table component tests are too weak. Some accept any database error, so a wrong refusal passes, and the hand-written ones abandon the rest of the test when an error of another type arrives.

Make the out-of-range index field and circular master source checks pin the error text, and keep the code and text checks for closed or open tables and the bad filter. A wrong error should name the operation and let later checks run. Also cover adding an index without name or fields, a second cursor on a closed table, renaming an open one through its table name, and that refused calls leave master links and properties alone.

The refusal checks I want to change come in two forms. The short form is EXPECT_THROW with rtl::EDatabaseError, used for GetIndexField(2) and for both SetMasterSource calls. The long form is a hand-written try block with ADD_FAILURE after the call and a catch clause that looks at the code or the text. It stands in the filter check with 30337, in the loop over the closed-table cases, and in the two checks on SetTemporary and on the missing table name.

The short form proves too little. rtl::EDatabaseError is the type of the dataset model's usage errors in general, so the check passes for any of them. The interface of the table component promises something more precise: "Field index out of range" for a bad index field position, and "Circular datalinks are not allowed" for a source that shows the table or one of its details. Nothing in these checks holds the component to those words.

GetIndexField(2) shows the difference. The current index is over Firma;Name, so positions 0 and 1 are valid and 2 is the first bad one. Suppose the component wrongly answers position 2 with an EDatabaseError about a closed dataset. The present line passes. The new check looks for "Field index out of range" in the text, does not find it, and fails with the text it got instead. I also read position 1 and expect "Name", so that the bound is fixed from both sides.

The long form checks enough but reacts badly to a surprise. Each block catches exactly one type. If the operation raises something else, the exception leaves the block and the whole test body with it, and what follows is not run. This matters most in the loop over the closed-table cases, where each case is independent of the others.

Take the KeyExclusive case there, which expects 10282. If the component answered with a plain rtl::EDatabaseError instead of an EDIZException, the present catch clause would not match, and the KeyFieldCount case with 10285 after it would never be tried. With the new lines, the KeyExclusive case is recorded as a failure that carries the other error's text, and KeyFieldCount is still checked. This relies on the database error deriving from std::exception, which is probably so, since the tests already read its text through what(). Anything outside that hierarchy would escape as it does today.

So I put the protocol in one place. ExpectError is a template over the expected exception type. It runs the operation, records a failure when nothing is raised, passes a matching error to a small check, and records any other std::exception with its text. It also sets a SCOPED_TRACE with the operation's name. Without that, failures from a shared function would all point at the same line.

Two thin functions sit on top of it, because the tests ask two different questions. ExpectDatabaseError looks for a piece of text in the message, and ExpectEngineError compares NativeError with a code. I look for a piece of the message rather than the whole of it, because a named component puts its name in front. The closed-table loop needs both the code and the phrase "Nil pointer occured", so it calls ExpectError directly and keeps both comparisons.

The alternative that the code itself suggests is to copy the try block to the places that use EXPECT_THROW. That would fix the missing text but multiply the form that stops the test at a surprise. A macro would keep the caller's line number, but it handles commas inside the tested call poorly, and the trace already names the operation. Functions taking std::function fit the file better, since the closed-table cases are already stored that way.

With the checks in one place, a few refusals that belong beside the existing ones become cheap to add. The component interface documents AddIndex as raising 20046 for an empty name and 20047 for missing fields. It works either on the open table's cursor or on a cursor of its own, so the new test tries both refusals with the table closed and then with it open. After each round a fresh table component must still report three indexes.

That test also needs a control. If AddIndex refused everything, an unchanged count would prove little about the refusals. It therefore ends by closing the table and adding AdrOrt over Ort, after which a fresh component must report four indexes. I close the table first so that the exclusive lock the operation takes does not have to coexist with an open view.

Two more refusals fit in the closed-table test. OpenSecondCursor on a closed table is documented to give the dataset model's "closed dataset" error, so I look for those words. Giving an open table a different name is documented to need the table closed, just as setting Temporary is. I expect the same "Cannot perform this operation on an open dataset" text there; that the two share one check in the component is an inference, though a likely one.

A refusal should also leave things as they were, and the present lines do not ask about that. After the circular source is refused, positions must still have source as its MasterSource, and invoices must still have none. After the two refusals on the open table, Temporary must read false and TableName must read "Adresse". These are cheap assertions, and they would catch a setter that assigns first and checks afterwards.

Some things stay as they are on purpose. The check on SetIndexFieldNames("Ort") keeps the type-only form, because I do not have a documented wording for that error and guessing one would make the test brittle. The filter check keeps its code 30337, and the missing table name keeps its text "Missing TableName property". Neither loses anything in the new form.

The only new dependency is the standard header for std::exception, which I include directly rather than count on another header to bring it in. Nothing outside the tests changes, so the component behaves as before. What remains to confirm by running is that each documented text and code comes out as the interface says, above all the AddIndex codes on an open table and the open-dataset text for SetTableName.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
         t.Next();
     }
     return out;
+}
+
+// Runs an operation that has to raise an E and hands the error to check.
+// No error, or one of another type, is a failure under the operation's
+// name; the checks that follow still run.
+template <class E>
+void ExpectError(const char* what, const std::function<void()>& run, const std::function<void(const E&)>& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+}
+
+// A database error whose message contains text.
+void ExpectDatabaseError(const char* what, const std::string& text, const std::function<void()>& run)
+{
+    ExpectError<rtl::EDatabaseError>(what, run, [&text](const rtl::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    });
+}
+
+// An engine error with this native code.
+void ExpectEngineError(const char* what, int32_t code, const std::function<void()>& run)
+{
+    ExpectError<EDIZException>(
+        what, run, [code](const EDIZException& e) { EXPECT_EQ(e.NativeError, code) << e.Message(); });
 }
 
 class TableComponent : public TableFixture {};
@@ -94,7 +127,8 @@
     EXPECT_EQ(t->IndexFieldNames(), "Firma;Name");
     EXPECT_EQ(Column(*t, "Firma"), "Apotheke,Bau,Zimmerei");
     EXPECT_EQ(t->GetIndexField(0)->FieldName(), "Firma");
-    EXPECT_THROW(t->GetIndexField(2), rtl::EDatabaseError);
+    EXPECT_EQ(t->GetIndexField(1)->FieldName(), "Name");
+    ExpectDatabaseError("GetIndexField", "Field index out of range", [&] { t->GetIndexField(2); });
 
     // No index over these fields: the dataset model's error, index unchanged.
     EXPECT_THROW(t->SetIndexFieldNames("Ort"), rtl::EDatabaseError);
@@ -383,12 +417,16 @@
     invoices->Close();
     EXPECT_EQ(positions->RecordCount(), 3);
 
-    // A source that shows this table or one of its details is refused.
+    // A source that shows this table or one of its details is refused, and
+    // the master each table had (or had not) stays.
+    const std::string circular = "Circular datalinks are not allowed";
     data::TDataSource own;
     own.SetDataSet(positions.get());
-    EXPECT_THROW(positions->SetMasterSource(&own), rtl::EDatabaseError);
+    ExpectDatabaseError("source of the table itself", circular, [&] { positions->SetMasterSource(&own); });
+    EXPECT_EQ(positions->MasterSource(), &source);
     invoices->Open();
-    EXPECT_THROW(invoices->SetMasterSource(&own), rtl::EDatabaseError);
+    ExpectDatabaseError("source of a detail", circular, [&] { invoices->SetMasterSource(&own); });
+    EXPECT_EQ(invoices->MasterSource(), nullptr);
 }
 
 TEST_F(TableComponent, IndexServicesOfTheSqlEngine)
@@ -464,12 +502,28 @@
     reader->SetFilteredProp(true);
     EXPECT_EQ(Column(*reader, "Name"), "N2");
     // A column the table lacks fails while the filter is parsed.
-    try {
-        reader->SetFilter("Adrnr < LASTAUTOINC(Adresse, Fehlt)");
-        ADD_FAILURE();
-    } catch (const EDIZException& e) {
-        EXPECT_EQ(e.NativeError, 30337);
-    }
+    ExpectEngineError("SetFilter", 30337, [&] { reader->SetFilter("Adrnr < LASTAUTOINC(Adresse, Fehlt)"); });
+}
+
+// An index without a name or without fields is refused with its code, the
+// table closed or open, and the table keeps the indexes it had.
+TEST_F(TableComponent, RefusedIndexesNameTheirCode)
+{
+    CreateApplicationTable("Adresse");
+    auto t = Table("Adresse");
+    auto indexCount = [this] { return Table("Adresse")->PSGetIndexDefs(data::TIndexOptions {})->Count(); };
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        if (open)
+            t->Open();
+        ExpectEngineError("no name", 20046, [&] { t->AddIndex("", "Ort", data::TIndexOptions {}); });
+        ExpectEngineError("no fields", 20047, [&] { t->AddIndex("AdrOrt", "", data::TIndexOptions {}); });
+        EXPECT_EQ(indexCount(), 3);
+    }
+    // With both given the table takes the index.
+    t->Close();
+    t->AddIndex("AdrOrt", "Ort", data::TIndexOptions {});
+    EXPECT_EQ(indexCount(), 4);
 }
 
 TEST_F(TableComponent, ClosedTableOperationsNameTheirCode)
@@ -498,15 +552,13 @@
         {"KeyFieldCount", [&] { t->SetKeyFieldCount(1); }, 10285},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        try {
-            k.run();
-            ADD_FAILURE() << "no error";
-        } catch (const EDIZException& e) {
+        ExpectError<EDIZException>(k.what, k.run, [&k](const EDIZException& e) {
             EXPECT_EQ(e.NativeError, k.code);
-            EXPECT_NE(e.Message().find("Nil pointer occured"), std::string::npos);
-        }
-    }
+            EXPECT_NE(e.Message().find("Nil pointer occured"), std::string::npos) << e.Message();
+        });
+    }
+    // A second cursor needs the open table: the dataset model's error.
+    ExpectDatabaseError("OpenSecondCursor", "closed dataset", [&] { t->OpenSecondCursor(); });
 
     // Temporary tables live in "TEMP"; the flag needs a closed table.
     t->SetTemporary(true);
@@ -514,20 +566,14 @@
     t->SetTemporary(false);
     t->SetDatabaseName("Firma");
     t->Open();
-    try {
-        t->SetTemporary(true);
-        ADD_FAILURE();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot perform this operation on an open dataset"), std::string::npos);
-    }
+    const std::string isOpen = "Cannot perform this operation on an open dataset";
+    ExpectDatabaseError("SetTemporary", isOpen, [&] { t->SetTemporary(true); });
+    EXPECT_FALSE(t->Temporary());
+    ExpectDatabaseError("SetTableName", isOpen, [&] { t->SetTableName("Artikel"); });
+    EXPECT_EQ(t->TableName(), "Adresse");
     t->Close();
     t->SetTableName(" ");
-    try {
-        t->Open();
-        ADD_FAILURE();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("Missing TableName property"), std::string::npos);
-    }
+    ExpectDatabaseError("Open", "Missing TableName property", [&] { t->Open(); });
 }
 
 TEST_F(TableComponent, ProviderCalls)
